The load view tests check the result of a probe by hand: the lit channels, the lateness in `Label2` and the best duration each get their own expectation, in an order that changes from test to test. The 1010 ms probe leaves the best duration out, and the test that switches the view off during a probe does not check the picture of `peak`. Please remove this duplication, so that these tests state a probe's result, and the view being off, in one uniform way. A failure should still point at the test's own line and say which value is wrong. Keep the existing checks.

Three values describe what a probe leaves behind: the bars in `outword`, the lateness in the caption of `Label2`, and the shortest duration in `minTime`. The tests that check all three do it with three separate expectations. The order is `minTime`, `outword`, caption in the first probe test, `outword`, caption, `minTime` in the 100 ms test, and `minTime`, caption, `outword` in the test that switches the view off and on. I have to read every line to see that they state the same kind of fact.

The repetition also hides gaps. In the 100 ms test, the second probe is checked for word 15, caption "100" and `minTime` 50, but the later 1010 ms probe is checked only for word 63 and caption "960". The best duration matters there, because 960 is 1010 minus 50. Likewise, `LoadViewClearsTheWordOnAndOff` checks the `Tag`, the picture and the timer when the view is off, while the test that switches off during a probe checks only the `Tag` and the timer.

I want one value for a probe's result, so I add a small struct to the fixture, `ProbeReading`, with the bars, the lateness and the best duration, and a `Probe()` method that reads the current ones. A test then compares `Probe()` with an expected reading through `EXPECT_EQ`, just as the word samples are already compared through `Samples()` with a whole vector. The struct belongs in the fixture because `Probe()` needs `form`.

The other obvious way is a void helper that takes three expected values and runs three expectations inside. I decide against it because a failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the assertion in the test body, so the reported line is the line that matters. A `std::tuple` would also compare and print without extra code, but its members have no names, and two of the three are plain integers that are easy to swap by mistake when reading a failure.

The struct needs equality and a stream operator. Without the operator, GoogleTest would probably print the object as raw bytes, which is worse than the separate expectations it replaces. I keep the lateness as a string, because the tests compare the caption text today, and converting it to a number would loosen the check. The stream operator and the string member call for `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For the off state I use a predicate, `ViewIsOff()`, that returns `::testing::AssertionResult`. It looks at the `Tag` of `peak`, then at its picture against that of `goff`, then at whether `tick` is enabled, and it names the first one that is wrong. A plain `bool` would only report that the predicate is false. The cost is that one failure reports the first mismatch and not all of them. I accept that, since one wrong value is enough to start looking.

Take the second probe in the 100 ms test. It starts at 1150 and ends at 1300, so it lasts 150 ms, and with a best duration of 50 ms the lateness is 100. The present lines expect 15, "100" and 50 one after the other, and the new line expects `ProbeReading{15, "100", 50}`, so the accepted values are the same. If the word were 7 by mistake, the present lines would report only 7 against 15. The new comparison would print bars 7, lateness "100" and best 50 beside the expected reading, which shows at once that the lateness is right and the bar graph is wrong.

For the probe from 2350, the present lines accept 63 and "960" whatever `minTime` holds. The new line expects `ProbeReading{63, "960", 50}`. This has to hold with the program as it stands, because `minTime` is the shortest probe seen so far, it is 50 just before, and a probe of 1010 ms cannot lower it.

The test that switches off inside the first probe's wait keeps its three result values as `ProbeReading{4, "0", 5000}`. The 4 is the click on `a3`, and 5000 is the value `minTime` starts with. The two short comments there explain why those values matter, so I join them into one comment above the comparison. The added picture check should pass too: the same double click on `peak` already leaves the `goff` picture in the on-and-off test. I am inferring here that the resumed probe does not touch the picture, which is probably so and worth confirming by running the test.

The script times and the `runUntil` calls stay as they are, so each reading is taken at the same virtual moment as the expectations it replaces. I keep the enabled check on `tick` in the first probe test as its own line, because it is about the view being on and not part of a reading. I also leave alone the single `minTime` check at 599: that moment comes before any probe has ended, so there is no result to describe yet.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "output/OutputWord.h"
@@ -27,6 +29,31 @@
         for (auto t : times) sim.at(t).call([s = samples_] { s->push_back(outword); });
     }
     std::vector<int> Samples() const { return *samples_; }
+
+    // What a load probe leaves behind.
+    struct ProbeReading {
+        std::int32_t bars;     // outword
+        std::string lateness;  // the caption of Label2
+        std::int32_t best;     // minTime
+        friend bool operator==(const ProbeReading& a, const ProbeReading& b) {
+            return a.bars == b.bars && a.lateness == b.lateness && a.best == b.best;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const ProbeReading& r) {
+            return os << "bars " << r.bars << ", lateness \"" << r.lateness << "\", best "
+                      << r.best;
+        }
+    };
+    ProbeReading Probe() const { return {outword, form.Label2->Caption(), minTime}; }
+
+    // The load view's switch, its picture and its timer; a failure names the first wrong one.
+    ::testing::AssertionResult ViewIsOff() const {
+        if (form.peak->Tag != 0)
+            return ::testing::AssertionFailure() << "the Tag of peak is " << form.peak->Tag;
+        if (form.peak->GetPicture() != form.goff->GetPicture())
+            return ::testing::AssertionFailure() << "peak does not show the picture of goff";
+        if (form.tick->Enabled()) return ::testing::AssertionFailure() << "tick is enabled";
+        return ::testing::AssertionSuccess();
+    }
 
     PanelRig rig;
     SimPlatform& sim = rig.sim;
@@ -126,9 +153,7 @@
     sim.at(300).doubleClick(At(form.peak));
     sim.runUntil(1000);
     EXPECT_EQ(Samples(), (std::vector<int>{0, 8, 0}));
-    EXPECT_EQ(form.peak->Tag, 0);
-    EXPECT_EQ(form.peak->GetPicture(), form.goff->GetPicture());
-    EXPECT_FALSE(form.tick->Enabled());
+    EXPECT_TRUE(ViewIsOff());
 }
 
 TEST_F(PatternTest, FirstProbeShowsZeroAndProbesComeEvery550ms) {
@@ -137,9 +162,7 @@
     sim.runUntil(599);
     EXPECT_EQ(minTime, 5000);
     sim.runUntil(651);
-    EXPECT_EQ(minTime, 50);
-    EXPECT_EQ(outword, 0);
-    EXPECT_EQ(form.Label2->Caption(), "0");
+    EXPECT_EQ(Probe(), (ProbeReading{0, "0", 50}));
     EXPECT_TRUE(form.tick->Enabled());
     // Next probe starts 500 ms after the end of this one.
     sim.at(1160).busy(20);
@@ -151,13 +174,10 @@
     sim.at(100).doubleClick(At(form.peak));  // probes at 600-650, then from 1150
     sim.at(1160).busy(140);                  // the second probe ends at 1300: 150 ms
     sim.runUntil(1301);
-    EXPECT_EQ(outword, 15);
-    EXPECT_EQ(form.Label2->Caption(), "100");
-    EXPECT_EQ(minTime, 50);
+    EXPECT_EQ(Probe(), (ProbeReading{15, "100", 50}));
     sim.at(2360).busy(1000);  // the probe from 2350 lasts 1010 ms: all six
     sim.runUntil(3361);
-    EXPECT_EQ(outword, 63);
-    EXPECT_EQ(form.Label2->Caption(), "960");
+    EXPECT_EQ(Probe(), (ProbeReading{63, "960", 50}));
 }
 
 TEST_F(PatternTest, BestDurationSurvivesSwitchingTheViewOffAndOn) {
@@ -165,9 +185,7 @@
     sim.at(700).doubleClick(At(form.peak)).at(800).doubleClick(At(form.peak));
     sim.at(1310).busy(60);  // the first probe after switching on: 1300 .. 1370
     sim.runUntil(1400);
-    EXPECT_EQ(minTime, 50);
-    EXPECT_EQ(form.Label2->Caption(), "20");
-    EXPECT_EQ(outword, 3);
+    EXPECT_EQ(Probe(), (ProbeReading{3, "20", 50}));
 }
 
 TEST_F(PatternTest, LightInsideAProbeGivesAFullBar) {
@@ -188,11 +206,9 @@
     sim.at(620).doubleClick(At(form.peak));  // inside the first probe's wait
     sim.at(700).click(At(form.a3));
     sim.runUntil(3000);
-    EXPECT_EQ(form.peak->Tag, 0);
-    EXPECT_FALSE(form.tick->Enabled());
-    EXPECT_EQ(outword, 4);     // no bar overwrote the click
-    EXPECT_EQ(minTime, 5000);  // and no probe was recorded
-    EXPECT_EQ(form.Label2->Caption(), "0");
+    EXPECT_TRUE(ViewIsOff());
+    // No bar overwrote the click, and no probe was recorded.
+    EXPECT_EQ(Probe(), (ProbeReading{4, "0", 5000}));
 }
 
 TEST_F(PatternTest, TickRunsExactlyWhileTheViewIsOn) {
